On Windows, `filesOpenForReading()` does not return what it promises, which is the files the process holds open for reading. A file that is open only for writing is returned as if it were being read. A file on a high C runtime descriptor is missed, because the scan stops at the limit for stdio streams. Anyone comparing an output with the files being read can therefore get a false match or miss a real one. The result should leave out files open only for writing and include readable files on any runtime descriptor. Standard output and error should stay excluded.

`filesOpenForReading()` walks the C runtime's descriptor table, turns each descriptor into an OS handle, and collects the identity of each handle that refers to a disk file. The header promises every regular file held open for reading right now. The loop departs from that promise in two ways: it never checks how a file was opened, and it takes its upper bound from `_getmaxstdio()`.

The first problem gives false entries. After skipping descriptors 1 and 2, the loop tests only that the handle is valid and that `GetFileType` reports `FILE_TYPE_DISK`. Suppose a file is opened write-only and lands on descriptor 5. Its handle passes both tests, so its identity is returned although nobody reads from it. With the access check in place, the same descriptor yields nothing. A file opened for both reading and writing still belongs in the result, because it can be read.

The second problem gives missing entries. `_getmaxstdio()` is the limit on simultaneously open `FILE` streams, 512 by default, and not the size of the descriptor table. Low-level opens can go past it, up to 8192 descriptors in the Universal CRT. FFmpeg's file protocol opens at that lower level. With the default limit, an input on descriptor 600 is never visited, because the loop ends at 511. With a bound of 8192 it is visited and returned.

I could raise the limit with `_setmaxstdio` and keep the present bound, but that changes process-wide state for the sake of a query. A fixed constant for the largest table is simpler. `msvcrt.dll` has a smaller table, but asking it about a descriptor beyond its end is harmless: `_get_osfhandle` returns -1, and the handler that ignores invalid parameters is already installed around the loop. The price is several thousand more cheap lookups per call, which I accept for a complete answer. Since `_getmaxstdio()` is the reason `stdio.h` is included, that include can go as well.

For the access check, Win32 has no documented call that returns the rights of a handle. The native API can report them, but this code would then depend on `ntdll`, which it does not otherwise need. A `ReadFile` of zero bytes answers the question with an ordinary call. The system checks the read right before it does anything else, so a write-only handle fails with `ERROR_ACCESS_DENIED`. On a readable handle, the call transfers no data and leaves the file position where it was. That matters because FFmpeg may be in the middle of reading the same file.

Only `ERROR_ACCESS_DENIED` should count as "not readable". A handle opened for overlapped I/O, for instance, can reject a read without an `OVERLAPPED` structure even though it has the read right. Treating every failure as a missing right would drop files that are returned today, and missing an input is the worse mistake here. Any other error therefore leaves the file in the result. I also keep the skip of descriptors 1 and 2. Redirected standard output may carry read access as well, depending on who opened it, so the access check cannot replace that rule.

The steps from descriptor to identity now form one decision: valid handle, disk file, readable, identity. I move them into a helper in the anonymous namespace, so the loop only skips the two standard streams and removes duplicates. The helper must run while the ignoring handler is installed, and its comment should say so. The signature and the order of results by descriptor stay the same. The comment about the descriptor table also has to mention that the table contains write-only files.

A test should open one file write-only through the runtime and check that its `identityOfFile` value is absent from the result, then do the same with read-only and read-write opens and expect it to be present. Another should hold enough low-level descriptors open to pass the stdio limit and check that a distinct file opened last is found. A third should read part of a file, call the function, and confirm that the next read continues from the same position.

@@ -3,7 +3,6 @@
 #include <windows.h>
 #include <io.h>
 #include <stdlib.h>
-#include <stdio.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -22,6 +21,30 @@
 // which ends the process by default; here a closed descriptor is simply skipped.
 void ignoreInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned, uintptr_t) {}
 
+// The most descriptors a runtime's table can hold: 8192 in the Universal CRT, fewer in
+// msvcrt.dll. _getmaxstdio() is no substitute: it limits FILE streams only, and files
+// opened at the descriptor level, as FFmpeg does, can lie beyond it.
+constexpr int kMostDescriptors = 8192;
+
+// Whether the handle carries the right to read. Reading zero bytes transfers nothing and
+// leaves the file position alone, yet the system still checks the right. Any other failure
+// says nothing about the right, so the handle then counts as readable.
+bool mayRead(HANDLE handle) {
+    char unused = 0;
+    DWORD got = 0;
+    return ReadFile(handle, &unused, 0, &got, nullptr) || GetLastError() != ERROR_ACCESS_DENIED;
+}
+
+// The disk file a descriptor can read; nothing for a closed descriptor, a pipe, a console
+// or a file opened only for writing. Call it with ignoreInvalidParameter installed.
+std::optional<FileIdentity> identityOfReadableDescriptor(int fd) {
+    const intptr_t osHandle = _get_osfhandle(fd);
+    if (osHandle == -1 || osHandle == -2) return std::nullopt;
+    HANDLE handle = reinterpret_cast<HANDLE>(osHandle);
+    if (GetFileType(handle) != FILE_TYPE_DISK || !mayRead(handle)) return std::nullopt;
+    return identityOfHandle(handle);
+}
+
 }  // namespace
 
 std::optional<FileIdentity> identityOfFile(const std::string& path) {
@@ -39,9 +62,9 @@
 
 std::vector<FileIdentity> filesOpenForReading() {
     // FFmpeg's file protocol opens through the C runtime, so the runtime's descriptor
-    // table holds every file it reads. Standard output and error are where we write.
+    // table holds every file it reads. It also holds files opened only for writing, which
+    // are left out. Standard output and error are where we write, whatever their rights.
     std::vector<FileIdentity> files;
-    const int highest = _getmaxstdio();
 #if defined(_MSC_VER) || defined(_UCRT)
     const _invalid_parameter_handler previous = _set_thread_local_invalid_parameter_handler(ignoreInvalidParameter);
 #else
@@ -51,13 +74,9 @@
     static const bool ignoring = (_set_invalid_parameter_handler(ignoreInvalidParameter), true);
     (void)ignoring;
 #endif
-    for (int fd = 0; fd < highest; ++fd) {
+    for (int fd = 0; fd < kMostDescriptors; ++fd) {
         if (fd == 1 || fd == 2) continue;
-        const intptr_t osHandle = _get_osfhandle(fd);
-        if (osHandle == -1 || osHandle == -2) continue;
-        HANDLE handle = reinterpret_cast<HANDLE>(osHandle);
-        if (GetFileType(handle) != FILE_TYPE_DISK) continue;
-        const std::optional<FileIdentity> identity = identityOfHandle(handle);
+        const std::optional<FileIdentity> identity = identityOfReadableDescriptor(fd);
         if (identity && std::find(files.begin(), files.end(), *identity) == files.end()) files.push_back(*identity);
     }
 #if defined(_MSC_VER) || defined(_UCRT)
